The gallery shows only levels that the order text names one by one. A level that the catalogue has but the order forgets gets no button, so the order must be revised for each new level.

Let an order, remote or built-in, contain `*` for the catalogue levels it does not name, in catalogue order, and `!name` to keep a level out of what `*` adds. A level named outright still gets its button. A remote order made only of `!name` entries lists nothing, so the built-in order should apply. Orders made of plain catalogue names keep their result.

Today fetchMenuLevel splits the order text and looks each piece up in byName. A piece that matches a catalogue name puts a copy of that level into list, and a piece that matches nothing produces a debug line and is skipped. The gallery is therefore exactly the set of levels that somebody typed into the order. A catalogue level that the order does not mention simply has no button, and no log line points to the omission.

The catalogue is already at hand in this function, because byName is filled from it just above the loop. What is missing is a way for the order to refer to it as a whole. I want two marks: `*` for the levels the order does not name, and `!name` for a level that `*` must not add. Without the second mark, `*` would be awkward to use whenever the catalogue holds a level that is not ready for the gallery.

A simpler alternative is to append every unnamed level to the end automatically. That would change what existing orders mean, since leaving a name out is currently the way to hide a level. An explicit mark keeps that meaning and also lets the author choose where the remaining levels go. Neither `*` nor `!name` has any special meaning today. Both are looked up as names and, if the catalogue has no such name, they are skipped with the debug line.

The parsing stays where it is. splitOrder already trims each piece and passes it on whatever characters it contains, so `*` and `!fox` come out as ordinary entries. Its tests compare exact lists of names, and I have no reason to disturb them. I only extend its comment to say that the marks pass through. Interpreting them needs the catalogue, so that belongs in fetchMenuLevel, with a small file-local helper, leftOutName, that strips the `!` and any blanks after it.

The central question is which levels `*` may add. It must not repeat a level that the order names, and that includes names placed after the `*`, because in "dog, *, cat" the author clearly wants cat last. One pass over the order is not enough for that, so I first collect a set called settled with every named entry and every left-out name. Only then does the second loop build list. When it reaches `*`, it walks the catalogue's own list and not byName, since the map would give alphabetical order instead of catalogue order.

The same set takes care of a repeated `*`. Each level that `*` adds is inserted into settled, and only a successful insertion copies the level into list, so a second `*` finds nothing left to add. Names typed twice are a different matter: the present comment says that they give two buttons, and the new loop still pushes a level for each time it is named.

Take a catalogue holding ant, cat, dog and fox in that order, and the order "dog, *, !fox". With the present lines, dog is found, while `*` and `!fox` are each reported as missing levels, so list holds dog alone. With the new lines, settled starts as dog, `*` and fox. The loop pushes dog, then `*` adds ant and cat and passes over dog and fox, and `!fox` adds nothing. The list becomes dog, ant, cat.

Catalogue names keep priority over the marks. The loop asks byName first, so if a level were really called `*` or began with `!`, naming it would still select that level, as it does now. The first pass makes the same check before it treats an entry as an exclusion. In the same spirit, an order holding both "fox" and "!fox" still gives fox its button, because the exclusion only limits what `*` adds. An entry that is just "!" leaves out no name, so it is reported as an unknown level, as before.

levelOrderText needs one adjustment. It treats the remote order as served when splitting gives at least one entry. Suppose the remote order is "!fox" and the built-in text is "cat, dog". The present code returns "!fox", the lookup finds no such level and the gallery is empty. Now that `!fox` has a meaning, that text removes a level from nothing and lists none, so I count it as not served. The new code returns "cat, dog" and the gallery gets those two levels. The exclusion is not carried over to the built-in order, so if that text named fox, fox would appear. An order of `*` alone does list levels, so it counts as served. This test sees only text, so a remote order consisting solely of level names that begin with `!` would also fall back; I accept that, as the known level names are plain words.

A mistyped exclusion deserves a hint, because its effect is that an unwanted level shows up. If the name after `!` is not in the catalogue, I write a debug line saying that there is no such level to leave out. The existing message for unknown names keeps its text.

Since the expansion happens before loadMenuLevel receives list, everything that works from that list sees ordinary levels. The game manager's walk to the next unfinished level follows the gallery order, so it should include the levels that `*` adds. The menu controller pairs buttons with gallery positions by index, and that still fits, because one list feeds both sides. No signature or authored field has to change.

Tests should pin down the order "dog, *, !fox" against a small catalogue whose order is not alphabetical, so that walking the map by mistake would fail. They should also cover a name after the `*`, two `*` entries, a name typed twice next to a `*`, and a level that is both named and excluded. For levelOrderText, a remote "!fox" should give the built-in text and a remote "*" should come back as it is. The present splitOrder checks stay valid as they stand.

@@ -3,10 +3,16 @@
  * name is looked up in the game manager's catalogue, and the levels found go first to the game
  * manager and then to the button builder. The menu controller's done check comes last because it
  * works on the finished buttons. A GameManager must exist by then, or no gallery is built.
+ *
+ * Besides names, an order (remote or built-in) may hold two marks:
+ *   "*"      stands for the catalogue levels that the order does not name, in catalogue order;
+ *   "!name"  keeps that level out of what "*" adds.
  */
 #include "ui/MenuCharacter.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "content/ContentPaths.h"
 #include "level/GameManager.h"
@@ -23,12 +29,36 @@
 MK_COMPONENT(MenuCharacter, .field("menuBtnTemplate", &MenuCharacter::menuBtnTemplate)
                                 .field("builtInLevelOrder", &MenuCharacter::builtInLevelOrder));
 
+namespace {
+
+// The order entry that stands for the levels the order does not name.
+constexpr std::string_view kRestOfLevels = "*";
+// Begins an order entry that names a level "*" must not add.
+constexpr char kLeaveOutMark = '!';
+
+// The level an entry leaves out: "!fox" and "! fox" give "fox". Any other entry, a lone "!"
+// included, gives an empty text. The result points into the entry.
+std::string_view leftOutName(std::string_view entry) {
+    if (entry.empty() || entry.front() != kLeaveOutMark) return {};
+    size_t a = entry.find_first_not_of(" \t\r", 1);
+    return a == std::string_view::npos ? std::string_view{} : entry.substr(a);
+}
+
+// False for an order without entries and for one that only leaves levels out.
+bool listsLevels(const std::vector<std::string>& order) {
+    return std::any_of(order.begin(), order.end(),
+                       [](const std::string& entry) { return leftOutName(entry).empty(); });
+}
+
+} // namespace
+
 void MenuCharacter::start() {
     fetchMenuLevel();
 }
 
 // Blanks inside a name survive, so "red cat, dog,,\n fox" gives "red cat", "dog" and "fox". Empty
-// text gives an empty list.
+// text gives an empty list. The marks are entries like any other: "dog, *, !fox" gives "dog", "*"
+// and "!fox".
 std::vector<std::string> MenuCharacter::splitOrder(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -47,10 +77,11 @@
 }
 
 // Whether the remote order counts as served is tested by splitting it, so a text of separators and
-// blanks such as " , " falls back to the built-in asset too.
+// blanks such as " , " falls back to the built-in asset too. So does one made only of "!name"
+// entries, which lists no level; its exclusions do not carry over to the built-in order.
 std::string MenuCharacter::levelOrderText() const {
     std::string remote = RemoteValues::getLevelOrder();
-    if (!splitOrder(remote).empty()) return remote;
+    if (listsLevels(splitOrder(remote))) return remote;
     if (builtInLevelOrder) return builtInLevelOrder->text;
     return {};
 }
@@ -66,15 +97,32 @@
     std::map<std::string, const CharacterData*> byName;
     for (const auto& c : gm->charaterDataHolder.listCharacterDatas)
         byName.emplace(c.name, &c); // the catalogue keeps names unique
+    const std::vector<std::string> order = splitOrder(levelOrderText());
+    // The levels "*" must not add: those named anywhere in the order, before or after the "*", and
+    // those left out. What a "*" adds joins them, so a second "*" adds nothing.
+    std::set<std::string> settled;
+    for (const auto& entry : order) {
+        std::string_view leftOut = leftOutName(entry);
+        // An entry that is itself a catalogue name means that level, whatever it begins with.
+        if (leftOut.empty() || byName.contains(entry))
+            settled.insert(entry);
+        else
+            settled.emplace(leftOut);
+    }
     std::vector<CharacterData> list;
     // Duplicates are not filtered: a name listed twice gives two buttons.
-    for (const auto& name : splitOrder(levelOrderText())) {
-        auto it = byName.find(name);
-        if (it == byName.end()) {
-            Log::debug("MenuCharacter: no level \"" + name + "\"; not in the gallery");
-            continue;
+    for (const auto& entry : order) {
+        if (auto it = byName.find(entry); it != byName.end()) {
+            list.push_back(*it->second);
+        } else if (entry == kRestOfLevels) {
+            // Walks the catalogue itself, because the map is sorted by name.
+            for (const auto& level : gm->charaterDataHolder.listCharacterDatas)
+                if (settled.insert(level.name).second) list.push_back(level);
+        } else if (std::string leftOut(leftOutName(entry)); leftOut.empty()) {
+            Log::debug("MenuCharacter: no level \"" + entry + "\"; not in the gallery");
+        } else if (!byName.contains(leftOut)) {
+            Log::debug("MenuCharacter: no level \"" + leftOut + "\" to leave out");
         }
-        list.push_back(*it->second);
     }
     loadMenuLevel(list);
 }
